Let both `setAddress()` controls accept an address that carries its own port, as in `192.168.1.20:9000` or `[fe80::1]:9000`. Today the whole text goes into the address field and the separate port argument is sent beside it, so the device gets a host it probably can't resolve and a port the user didn't mean. The written port should win over the argument, and the device should receive the bare host, without brackets. An IPv6 address without brackets, and text after the colon that is not a port from 1 to 65535, should go out unchanged with the port argument, as today.

Both `WifiReceiverControl::setAddress()` and `ReceiverControl::setAddress()` end in one helper, which refuses a missing record or an empty address, copies the text into `payload->address` and stores the low 16 bits of the `port` argument in `payload->port`. It never looks inside the text. An address such as `192.168.1.20:9000` is therefore treated as a host name, colon and digits included.

This matters because the address is something people type. The receiver handler in the user interface passes its address text and a separate port straight through to `setAddress()`, and host and port joined by a colon is the usual way to write such a pair. With `192.168.1.20:9000` and a port argument of 8080, the payload today carries the 17 characters `192.168.1.20:9000` and port 8080. The request can still be accepted, so the return value gives no hint that the host is unusable. What a backend does with such a host is up to its handler, but it probably fails to connect.

I want the helper to take the port off the text before it fills the payload. The same call then sends `192.168.1.20` with port 9000. The written port has to win over the argument, because a user who types it behind the host has been explicit, while the argument may only be the default of another input field. Using the written port only when the argument is 0 would leave the example above as broken as it is now.

The shared helper is the right place for this. Splitting in each control method would duplicate the rule, and splitting in the user interface would leave other clients of the controls without it. The payload already has separate fields for host and port, so its layout doesn't change; only the values placed in it do. The public signatures stay the same too, and the helper can take its address by value because it now shortens its own copy.

IPv6 is the case that needs care, since colons belong to the address itself. For `fe80::1` the digits after the last colon look like a port, so a plain search for the last colon would wreck a valid address. My rule is that text with more than one colon holds a port only when the last colon directly follows a closing bracket and the text starts with an opening one. `[fe80::1]:9000` then gives `fe80::1` and 9000, whereas `fe80::1` and `[fe80::1]` go out exactly as they do now. The brackets are dropped only together with a port, because they exist only to separate the two.

Anything that isn't clearly a port leaves the text alone. `std::from_chars` must consume everything up to the end of the text, and the number must lie between 1 and 65535, so `box:`, `box:90a`, `box:0` and `box:70000` keep their present treatment. Refusing them would be a new failure for callers, which this feature doesn't need. An empty host needs the same treatment: `:9000` and `[]:9000` must not turn into an empty address, since the check for an empty address has already run by then. The port argument keeps its 16-bit masking when it is used, so 65536 still becomes 0.

Splitting before the copy has one more benefit. The address field holds 48 bytes, and `copyText()` cuts longer text, so a long host with a port behind it can lose the port's digits today. Once the port is taken off first, it survives however much of the host is cut. The comment on the helper should say that the masking concerns the port argument, and both control methods deserve a short remark that a written port takes precedence.

A test should pin the payload's address and port for both controls: `192.168.1.20:9000` with argument 8080, `[fe80::1]:9000`, bare `fe80::1`, and one rejected port such as `box:70000`. The last two should keep both the text and the argument. A plain host with port 8080 belongs there as well, to show that ordinary calls produce the same payload as before.

@@ -8,8 +8,10 @@
 #include "morvane/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "morvane/CeMutex.h"
 #include "vemo/mibu_manager.h"
@@ -70,16 +72,41 @@
 // short texts end and unset fields are 0. Null when there is no memory.
 template <typename Payload> Payload *newPayload() { return static_cast<Payload *>(mibu_mem_calloc(sizeof(Payload))); }
 
-// Serves both the Wi-Fi and the receiver control. Only the low 16 bits of the port are sent: 8080
-// stays 8080, and 65536 becomes 0.
-bool setAddress(vemo_device *record, const std::string &address, int port) {
+// Takes a port off the end of the address: 192.168.1.20:9000 gives 9000 and leaves 192.168.1.20,
+// [fe80::1]:9000 gives 9000 and leaves fe80::1. Gives 0 and leaves the address as it is when it
+// holds no port from 1 to 65535 or no host in front of it.
+int splitPort(std::string &address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const bool bracketed = address.front() == '[' && address[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address: its last group is not a port.
+    if (!bracketed && address.find(':') != colon)
+        return 0;
+    int port = 0;
+    const char *end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return 0;
+    const std::string host = bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    if (host.empty())
+        return 0;
+    address = host;
+    return port;
+}
+
+// Serves both the Wi-Fi and the receiver control. A port written in the address wins over the
+// argument. Only the low 16 bits of the argument are sent: 8080 stays 8080, and 65536 becomes 0.
+bool setAddress(vemo_device *record, std::string address, int port) {
     if (!record || address.empty())
         return false;
+    // Before the copy, so that cutting a long host can't take the port with it.
+    const int ownPort = splitPort(address);
     auto *payload = newPayload<vemo_device_address_request>();
     if (!payload)
         return false;
     copyText(payload->address, address);
-    payload->port = static_cast<uint16_t>(port & 0xFFFF);
+    payload->port = static_cast<uint16_t>((ownPort ? ownPort : port) & 0xFFFF);
     return send(record, VEMO_DEVICE_SET_ADDRESS, payload);
 }
 
@@ -113,6 +140,7 @@
 void FirmwareControlListener::notifyFirmwareVersion(std::string, int, std::string) {}
 void FirmwareControlListener::notifyFirmwareUploaded(bool) {}
 
+// The address may carry its own port, as in 192.168.1.20:9000, which then replaces the argument.
 // The leading :: reaches the helper above; without it the name would find this two-argument method
 // and not compile.
 bool WifiReceiverControl::setAddress(std::string address, int port) { return ::setAddress(record_, address, port); }
@@ -188,6 +216,7 @@
     return send(record_, VEMO_DEVICE_UPLOAD_FIRMWARE, payload);
 }
 
+// As for the Wi-Fi control, a port written in the address replaces the argument.
 bool ReceiverControl::setAddress(std::string address, int port) { return ::setAddress(record_, address, port); }
 
 bool ReceiverControl::listReceivers() { return sendEmpty(record_, VEMO_DEVICE_LIST_RECEIVERS); }
